The tests exercise game-state requests mostly through the blocking call. The asynchronous request is checked for one good answer, so a wrong verdict for a refused answer, or a mix-up between simultaneous requests, would go unnoticed. The tests should cover:

- asynchronous results for good and bad answers and for a missing host
- several requests at once
- a request without a completion function
- replacing and switching off the API callback
- changing the host or key on an existing client
- the region argument filling the game-state host, with bad regions refused

Existing checks must stay, and the library must not change.

The application is told to use makeTavrelGetRequestAsync from a UI thread, because the blocking call can hold its thread for the whole time-out. That makes the asynchronous path the one that matters most in practice. Here it is exercised by AsynchronousRequestOutlivesItsClient, which enqueues a 200 answer with a Home value of "2", destroys the client and waits for a true result. That test is good for lifetime, but it says nothing about a refused answer, about two requests in flight, or about which thread reports the result.

The cause is partly practical. The test carries its own mutex, condition variable and std::optional<bool>, plus a lambda that fills them. Anyone who wants a second asynchronous case has to copy all of that, so the natural first step is to give results the same treatment that callback calls already get from Deliveries. I add a small Completions class with a done() function, a cumulative waitFor and a received() copy, so that both kinds of arrival read alike in a test.

I consider making Deliveries generic and using it for both. The two callbacks have different signatures, and a result needs the thread identifier beside the boolean, so a template would be harder to read than a second short class. Completions therefore stores a bool and a std::thread::id for each call. The optional goes away, because an empty list already separates "not yet" from false, and its include goes with it.

The best place to test verdicts is the existing table in OnlySuccessfulAnswersAreGameState. Each row already states a status, a body and whether it counts as game state. In the present loop a row is enqueued once and sent through makeTavrelGetRequest. I enqueue the same answer a second time and send it through the asynchronous call, so both entry points are held to one table instead of two that can drift apart.

Take the row "500 json", with status 500 and body {"Home":"1"}. At present the loop expects false from the blocking call and moves on. If the asynchronous call reported true for that answer, nothing in this loop would notice. With the new lines the loop waits for one more completion, expects its ok to be false, and expects its thread to differ from the test's own thread. For "200 game state" the blocking call gives one delivery and the asynchronous call gives a second, so delivered ends at 2.

The final count of deliveries stays as a check and becomes an assertion that stops the test, because the next line compares the first delivery with the last. Both come from the same body and the same serial X7, so the pairs must be equal. I compare them with each other rather than with a literal, since the question here is whether the two paths convert alike. The comment beside the count speaks of the call returning, which does not fit an asynchronous request, so I reword it.

Checking the thread identifier is also how I pin down that the work happens elsewhere. The alternative is to use a silent answer and check that the call returns before the time-out, but that adds seconds to the run and depends on scheduling. Comparing std::this_thread::get_id() with the recorded value needs no timing at all, and TavrelAPI promises that the done function runs on the request's own thread.

Simultaneous requests need a separate test. Four serials, A1 to A4, are sent from one client without waiting in between, and each gets the same body. The order in which they finish is open, so I sort the delivered serials and the recorded URIs before comparing them. If two requests shared state and A2 were delivered twice while A3 was lost, the sorted list would read A1, A2, A2, A4 and the comparison would fail, whereas a plain count of four would pass.

The done argument may be empty according to the API, so one test passes nullptr and waits for the delivery instead. The same test changes the API key right after the first request has started. A request holds nothing of its client, so the first one must still carry kApiKey, and a second request, started later, must carry the new value. The recorded x-api-key headers show both, and the test also covers setGameStateApiKey on a client that is already in use.

The API callback can be replaced or switched off, and getApiCallback returns the current one. I test this in a fixed sequence: A1 goes to the first receiver, A2 to the second, and A3 is requested after the callback has been switched off. Each switch waits until the previous delivery has arrived, because a delivery that has started is allowed to complete. Switching back on after A3 would leave room for an argument about when the library reads the callback, so the sequence ends with it off. The blocking call must still return true for A3.

Regions are the other gap on the game-state side. RegionMustBeOneHostLabel gives only identityHost a {region} pattern and calls getIdentityID for values such as "a.b" and "us east". The game-state request takes its region as an argument, so I give gameStateApiHost the same pattern and send every rejected value through it too. I check the false result, and the existing check that the peer recorded no request now covers both calls. I leave the printed text of the game-state call unchecked: it is probably the same message, but that still has to be confirmed.

Refusing bad values is only half of it, because a library that refused every region would pass that test. A second test sets gameStateApiHost to "{region}" alone and passes "localhost" as the region. The fixture has already given the client the region us-east-1, so the request reaches the peer only if the argument fills the pattern. That works without any name resolution beyond localhost, which is also the name in the peer's certificate.

MissingHostIsReported at present makes one blocking call on a temporary client and looks for "no game-state API host is set". I keep that check, hold on to the client, and ask again asynchronously: the completion must arrive with false even though no connection is possible. Then setGameStateApiHost supplies "localhost" and the same client must succeed, which shows that the setter takes effect after construction and that a failed request leaves the client usable.

One hazard runs through all of this. The functions that Completions and Deliveries hand out capture this, so a test must not return while a request that holds one is still running. Each new test therefore waits for everything it has started before its locals go out of scope. I also leave standard output uncaptured around asynchronous calls, as the present test does, because a capture that ends while a library thread prints would make the captured text depend on timing.

@@ -4,8 +4,8 @@
  * out-parameters, captured stdout and the requests the peer recorded. Answers are consumed in
  * order, one per request, so each test enqueues exactly what its calls will use. The fixture
  * clears KRUtilities subscriptions and gives each test its own log file. Deliveries gathers
- * callback calls made on the library's threads, and a last test covers the certificate handler's
- * JSON error record.
+ * callback calls made on the library's threads, Completions gathers the results of asynchronous
+ * requests, and a last test covers the certificate handler's JSON error record.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,15 @@
 #include <Poco/Net/X509Certificate.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "krtavrel/CustomCertificateHandler.h"
@@ -66,6 +70,37 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::string>> received_;
+};
+
+// Results of asynchronous requests, which also arrive on threads of the library's own.
+class Completions {
+ public:
+  struct Completion {
+    bool ok;
+    std::thread::id thread;
+  };
+  // The lambda captures this, so the Completions object must outlive every request that got one.
+  std::function<void(bool)> done() {
+    return [this](bool ok) {
+      std::lock_guard lock(mutex_);
+      received_.push_back({ok, std::this_thread::get_id()});
+      cv_.notify_all();
+    };
+  }
+  // Cumulative and limited to 60 seconds, as in Deliveries.
+  bool waitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return received_.size() >= count; });
+  }
+  std::vector<Completion> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Completion> received_;
 };
 
 class TavrelApiTest : public ::testing::Test {
@@ -214,11 +249,13 @@
   EXPECT_TRUE(peer_.requests().empty());
 }
 
-// The identity host is a template with {region}. Every rejected value, including the empty one,
-// must fail before any connection is made.
+// Both hosts are templates with {region}. Identity requests use the client's region, game-state
+// requests their argument. Every rejected value, including the empty one, must fail before any
+// request reaches the peer.
 TEST_F(TavrelApiTest, RegionMustBeOneHostLabel) {
   TavrelSettings s = settings();
   s.identityHost = "{region}.localhost";
+  s.gameStateApiHost = "{region}.localhost";
   auto client = api(s);
   for (const std::string region : {"", "evil.example/x", "a.b", "us east"}) {
     client->setRegion(region);
@@ -226,8 +263,23 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(client->getIdentityID(identityId)) << region;
     EXPECT_NE(testing::internal::GetCapturedStdout().find("the region is not a host name label"), std::string::npos);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(client->makeTavrelGetRequest("X7", region)) << region;
+    testing::internal::GetCapturedStdout();
   }
   EXPECT_TRUE(peer_.requests().empty());
+}
+
+// The client's own region stays us-east-1, so the peer is reached only when the argument fills the
+// host pattern.
+TEST_F(TavrelApiTest, GameStateHostTakesTheRegionOfTheRequest) {
+  peer_.enqueue({200, R"({"Home":45})"});
+  TavrelSettings s = settings();
+  s.gameStateApiHost = "{region}";
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(api(s)->makeTavrelGetRequest("X7", "localhost"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(peer_.requests().size(), 1u);
 }
 
 TEST_F(TavrelApiTest, GameStateComesWithItsKeyAndReachesTheCallbackConverted) {
@@ -291,7 +343,9 @@
   auto client = api(settings());
   Deliveries deliveries;
   client->setApiCallback(deliveries.callback());
+  Completions completions;
   size_t delivered = 0;
+  size_t completed = 0;
   for (const auto& c : cases) {
     peer_.enqueue({c.status, c.body});
     testing::internal::CaptureStdout();
@@ -300,9 +354,21 @@
     // The pre-increment keeps the wait target cumulative: the second success waits for a total of
     // two deliveries.
     if (c.ok) ASSERT_TRUE(deliveries.waitFor(++delivered)) << c.name;
-  }
-  // Deliveries start only for answers that passed, before the call returns.
-  EXPECT_EQ(deliveries.received().size(), delivered);
+
+    // The same answer to an asynchronous request gets the same verdict, reported on another thread.
+    peer_.enqueue({c.status, c.body});
+    client->makeTavrelGetRequestAsync("X7", "us-east-1", completions.done());
+    ASSERT_TRUE(completions.waitFor(++completed)) << c.name;
+    const auto completion = completions.received().back();
+    EXPECT_EQ(completion.ok, c.ok) << c.name;
+    EXPECT_NE(completion.thread, std::this_thread::get_id()) << c.name;
+    if (c.ok) ASSERT_TRUE(deliveries.waitFor(++delivered)) << c.name;
+  }
+  // Deliveries start only for answers that passed, and both kinds of request deliver the same.
+  const auto received = deliveries.received();
+  ASSERT_EQ(received.size(), delivered);
+  EXPECT_EQ(received.front(), received.back());
+  EXPECT_EQ(completions.received().size(), cases.size());
 }
 
 TEST_F(TavrelApiTest, SerialIsPercentEncodedAndNoCallbackIsNoFailure) {
@@ -314,6 +380,41 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(peer_.requests().size(), 1u);
   EXPECT_EQ(peer_.requests()[0].uri, "/v1/corvane-game-state?serial=A%26B%207%2F%C3%BC~._-");
+}
+
+TEST_F(TavrelApiTest, CallbackCanBeReplacedAndSwitchedOff) {
+  auto client = api(settings());
+  Deliveries first, second;
+  const auto request = [&](const std::string& serial) {
+    peer_.enqueue({200, R"({"Home":45})"});
+    testing::internal::CaptureStdout();
+    const bool ok = client->makeTavrelGetRequest(serial, "us-east-1");
+    testing::internal::GetCapturedStdout();
+    return ok;
+  };
+  EXPECT_FALSE(client->getApiCallback());
+
+  // A started delivery may still complete after a switch, so each one is awaited first.
+  client->setApiCallback(first.callback());
+  EXPECT_TRUE(request("A1"));
+  ASSERT_TRUE(first.waitFor(1));
+  client->setApiCallback(second.callback());
+  EXPECT_TRUE(request("A2"));
+  ASSERT_TRUE(second.waitFor(1));
+  ASSERT_TRUE(client->getApiCallback());
+  client->getApiCallback()("direct", "{}");
+
+  client->setApiCallback(TavrelAPI::ApiCallback());
+  EXPECT_FALSE(client->getApiCallback());
+  EXPECT_TRUE(request("A3"));
+
+  const auto toFirst = first.received();
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0].first, "A1");
+  const auto toSecond = second.received();
+  ASSERT_EQ(toSecond.size(), 2u);
+  EXPECT_EQ(toSecond[0].first, "A2");
+  EXPECT_EQ(toSecond[1].first, "direct");
 }
 
 TEST_F(TavrelApiTest, SilentServerTimesOut) {
@@ -331,36 +432,84 @@
 }
 
 // The client is destroyed at the end of the inner block, possibly before the request finishes. The
-// completion callback and the delivery must still arrive afterwards. The optional separates "not
-// yet" from false.
+// completion callback and the delivery must still arrive afterwards.
 TEST_F(TavrelApiTest, AsynchronousRequestOutlivesItsClient) {
   peer_.enqueue({200, R"({"Home":"2"})"});
   Deliveries deliveries;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<bool> result;
+  Completions completions;
   {
     auto client = api(settings());
     client->setApiCallback(deliveries.callback());
-    client->makeTavrelGetRequestAsync("X7", "us-east-1", [&](bool ok) {
-      std::lock_guard lock(mutex);
-      result = ok;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return result.has_value(); }));
-  EXPECT_TRUE(*result);
+    client->makeTavrelGetRequestAsync("X7", "us-east-1", completions.done());
+  }
+  ASSERT_TRUE(completions.waitFor(1));
+  EXPECT_TRUE(completions.received()[0].ok);
   EXPECT_TRUE(deliveries.waitFor(1));
+}
+
+// The order in which the requests finish is open, so serials and URIs are compared sorted.
+TEST_F(TavrelApiTest, SimultaneousRequestsEachReportAndDeliver) {
+  const std::vector<std::string> serials = {"A1", "A2", "A3", "A4"};
+  Deliveries deliveries;
+  Completions completions;
+  auto client = api(settings());
+  client->setApiCallback(deliveries.callback());
+  for (size_t i = 0; i < serials.size(); ++i) peer_.enqueue({200, R"({"Home":45})"});
+  for (const auto& serial : serials) client->makeTavrelGetRequestAsync(serial, "us-east-1", completions.done());
+  ASSERT_TRUE(completions.waitFor(serials.size()));
+  ASSERT_TRUE(deliveries.waitFor(serials.size()));
+
+  for (const auto& completion : completions.received()) EXPECT_TRUE(completion.ok);
+  std::vector<std::string> delivered, requested, expectedUris;
+  for (const auto& delivery : deliveries.received()) delivered.push_back(delivery.first);
+  for (const auto& r : peer_.requests()) requested.push_back(r.uri);
+  for (const auto& serial : serials) expectedUris.push_back("/v1/corvane-game-state?serial=" + serial);
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(delivered, serials);
+  EXPECT_EQ(requested, expectedUris);
+}
+
+// Without a completion function the delivery alone shows the end of a request. A key set after the
+// start of a request counts from the next one on.
+TEST_F(TavrelApiTest, AsynchronousRequestNeedsNoDoneAndKeepsItsKey) {
+  peer_.enqueue({200, R"({"Home":45})"});
+  peer_.enqueue({200, R"({"Home":45})"});
+  Deliveries deliveries;
+  auto client = api(settings());
+  client->setApiCallback(deliveries.callback());
+  client->makeTavrelGetRequestAsync("X7", "us-east-1", nullptr);
+  client->setGameStateApiKey("set-later");
+  ASSERT_TRUE(deliveries.waitFor(1));
+  client->makeTavrelGetRequestAsync("X7", "us-east-1", nullptr);
+  ASSERT_TRUE(deliveries.waitFor(2));
+  const auto requests = peer_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("x-api-key"), kApiKey);
+  EXPECT_EQ(requests[1].header("x-api-key"), "set-later");
 }
 
 TEST_F(TavrelApiTest, MissingHostIsReported) {
   TavrelSettings s = settings();
   // An empty game-state host must fail with a message.
   s.gameStateApiHost.clear();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(api(s)->makeTavrelGetRequest("X7", "us-east-1"));
+  auto client = api(s);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(client->makeTavrelGetRequest("X7", "us-east-1"));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("no game-state API host is set"), std::string::npos);
+
+  Completions completions;
+  client->makeTavrelGetRequestAsync("X7", "us-east-1", completions.done());
+  ASSERT_TRUE(completions.waitFor(1));
+  EXPECT_FALSE(completions.received()[0].ok);
+  EXPECT_TRUE(peer_.requests().empty());
+
+  // The same client works once it has a host.
+  peer_.enqueue({200, R"({"Home":45})"});
+  client->setGameStateApiHost("localhost");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(client->makeTavrelGetRequest("X7", "us-east-1"));
+  testing::internal::GetCapturedStdout();
 }
 
 // The error field reads "<number>: <message>", and only codes 9 and 10 add the date hint. The
